A logged SessionState names its error only by enumerator, and ConnectionError7 stands for engine error 8, not 7, so logs are easily misread against the engine's own. When QDebug's verbosity is raised above its default, also print the engine error codes behind the reason. Output at default verbosity must not change.

The debug operator prints the state and the stateError by enumerator name where there is one, and by number otherwise. For the connection errors, that name is misleading when somebody compares a log with what the engine reports. The comments on Session::StateError give the mapping: ConnectionError7 is engine error 8, ConnectionError5 is 21, and ConnectionError2 covers 2, 13 and 15. Whoever reads the log has to look this up each time.

I add the codes to the debug output rather than to errorString(), because that text is for users and its wording is documented per reason. Printing the codes unconditionally would alter every existing log line with a connection error, and something may compare that output. QDebug already carries a verbosity level, with 2 as its default, so I print the extra field only above 2. I compare with the plain number because the named constant for the default is probably missing from older Qt 5 releases.

The mapping goes into a small static function that takes an integer and returns text, since one reason can stand for several codes. A SessionState does not record which of them arrived, so ConnectionError2 has to show all three, written 2/13/15. NoError, EngineNotReachable and numbers without an enumerator have no engine code. For them the function returns null and the field is left out even at raised verbosity. The closing parenthesis moves to a statement of its own after the optional field. The stream is still in nospace mode there, so no stray blanks appear.

A Disconnected state with ConnectionError7 prints SessionState(state=Disconnected, stateError=ConnectionError7) today at any verbosity. At verbosity 3 it will print SessionState(state=Disconnected, stateError=ConnectionError7, engineError=8), while at verbosity 2 it stays as it is. A test should pin down both forms, the three codes of ConnectionError2, and the missing field for EngineNotReachable at verbosity 3.

@@ -108,6 +108,23 @@
     return d->state == other.d->state && d->stateError == other.d->stateError;
 }
 
+// The engine error codes that a reason stands for, as Session::StateError documents them; null for
+// a reason that does not come from an engine error code.
+static const char *engineErrors(int stateError)
+{
+    switch (stateError) {
+    case Session::ConnectionError2: return "2/13/15";
+    case Session::ConnectionError3: return "5";
+    case Session::ConnectionError4: return "4";
+    case Session::ConnectionError5: return "21";
+    case Session::ConnectionError6: return "14";
+    case Session::ConnectionError7: return "8";
+    case Session::ConnectionError9: return "18";
+    case Session::ConnectionError10: return "20";
+    default: return nullptr;
+    }
+}
+
 QDebug operator<<(QDebug debug, const SessionState &state)
 {
     QDebugStateSaver saver(debug);
@@ -121,7 +138,12 @@
     // The byte arrays returned by name() live until the end of this statement, so their
     // constData() pointers hold while they are streamed.
     debug.nospace() << "SessionState(state=" << name(state.state()).constData()
-                    << ", stateError=" << name(state.stateError()).constData() << ')';
+                    << ", stateError=" << name(state.stateError()).constData();
+    // 2 is QDebug's default verbosity; only a higher one adds the engine's codes.
+    const char *codes = debug.verbosity() > 2 ? engineErrors(state.stateError()) : nullptr;
+    if (codes)
+        debug << ", engineError=" << codes;
+    debug << ')';
     return debug;
 }
 
